Jump To, the grid-line switch and Starting Lives can be reached only by clicking their toolbar buttons, which slows down keyboard users. Give them the shortcuts Ctrl+J, Ctrl+G and Ctrl+L, and have the tooltip of every toolbar button that has a shortcut show it.

The comment in buildToolbar states the gap itself: Jump To, the grid-line switch and Starting Lives have neither a menu entry nor a shortcut, so the toolbar is the only way to them. Someone who edits with one hand on the keyboard has to go to the toolbar each time the grid lines get in the way. I want Ctrl+J on actCreateJumpTo, Ctrl+G on tlbGridlines and Ctrl+L on actCreateStartingLives.

I considered a new menu for the three, but that adds a structure the window does not need, and the grid-line switch would need a caption of its own there. Shortcuts are smaller and fit what is already in place. The three calls belong just after the connect for tlbGridlines, before the loop over findChildren whose comment says that shortcuts work whatever part of the window has the focus. A shortcut activates a checkable action as a click does, so triggered fires and tlbGridlinesClick runs unchanged.

A menu normally shows the key beside its entry, and these commands have no entry, so the tooltip has to show it. After the toolbar is filled, I go through its actions and append the shortcut in its native form wherever there is one. This covers Open, Save and Close too if they have shortcuts, which they probably do, and that keeps the buttons consistent. The separator has no shortcut, so its tooltip stays untouched. With present code, Ctrl+G does nothing for the grid lines and the tooltip is probably "Show Gridlines". Afterwards Ctrl+G switches them, and on Linux or Windows the tooltip reads "Show Gridlines (Ctrl+G)".

Qt runs neither action when two enabled ones in a window share a key, so I still have to check that Ctrl+J, Ctrl+G and Ctrl+L are free. The three actions are probably disabled while no ROM is open, which would silence their shortcuts as well. A test should pin down the three key sequences, check that the tooltips end with them, and check that Ctrl+G flips both document().ShowGridlines and the check mark once a ROM is open. The toolbar comment also has to change, because it would no longer be true.

@@ -130,6 +130,11 @@
     // without starting the handler again.
     connect(tlbGridlines, &QAction::triggered, this, &TfrmWreckingCrew::tlbGridlinesClick);
 
+    // These three are in no menu, so their shortcuts are the way to them without the mouse.
+    actCreateJumpTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    tlbGridlines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    actCreateStartingLives->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
     // Shortcuts work whatever part of the window has the focus.
     for (QAction* action : findChildren<QAction*>()) {
         // The loop has to stay behind the last action made, since findChildren sees only those
@@ -169,11 +174,20 @@
     toolbar->addAction(actSaveROM);
     toolbar->addAction(actCloseROM);
     toolbar->addSeparator();
-    // Jump To, the grid-line switch and Starting Lives have neither a menu entry nor a shortcut,
-    // so the toolbar is the user's only way to them.
+    // Jump To, the grid-line switch and Starting Lives have no menu entry, so besides their
+    // shortcuts the toolbar is the user's only way to them.
     toolbar->addAction(actCreateJumpTo);
     toolbar->addAction(tlbGridlines);
     toolbar->addAction(actCreateStartingLives);
+
+    // No menu shows the shortcuts of those three, so the tooltips name them. Separators have no
+    // shortcut and are passed over.
+    for (QAction* action : toolbar->actions()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+        }
+    }
 }
 
 void TfrmWreckingCrew::buildViews() {
